A minimum or maximum in the exported footer takes its type from the column it stands under, not from the field it sums up. When the two fields differ in type, the cell is wrong: the latest date under an amount column comes out as 0, the largest amount under a date column comes out blank, and either one under a text column is plain text. The footer should write each minimum or maximum by the type of its own field, with a fitting format. Summaries of the column's own field, other aggregates and rewritten footer texts must export as they do today.

The fault is in writeSummary. It receives the summary and the ExportColumn it stands under, and for Aggregate::Min and Aggregate::Max it decides everything from c.kind. That kind describes the records of the column. The comment above the test says that a minimum or maximum has the type of its column, and this holds only while the summary and the column share one field.

Nothing in the grid enforces that. DataGrid::addSummary takes the field name and the column as separate arguments, so a screen can show the latest delivery date under an amount column. DataGridSummary::value is documented to give the field's value for a minimum or maximum, so the QVariant that arrives here has the type of the summary's field, whatever the column holds.

Take a maximum of a date-time field whose value is 31/01/2024 14:30, shown under a Float column, with no masks set. Today c.kind is Number, so the last but one branch runs value.toDouble() on a QDateTime. No such conversion exists, the result is 0, and the footer shows 0. With the type taken from the summary's field, the value goes through writeDateValue and becomes a date cell with serial 45322 plus the fraction for 14:30, in the format that includes the time.

The opposite pairing loses the figure altogether. A maximum of 1500.5 under a DateTime column goes to writeDateValue today, where value.toDateTime() gives an invalid date, and the writer puts a blank cell for an invalid date. Afterwards it is the number 1500.5 in the format of the summary's own mask. Under a text column nothing is lost today, but the value lands in the last branch as summary.text(), so nobody can calculate with it. A text maximum under a number column, which is 0 today, becomes its text.

The smallest repair would be to look up the field inside writeSummary and branch on it there. That fixes the type but leaves the format open. The date branch passes c, whose format handles belong to the column; under an amount column, format is a number format and timeFormat is still 0. The summary therefore needs handles of its own, and the natural place to obtain them is where the column handles are registered, ahead of the records.

So I separate how a value is written from which column it belongs to. ExportStyle holds the kind and the two format handles, and ExportColumn gets one for its records, cells, and one for its footer, footer. writeDateValue then needs only an ExportStyle and serves both uses, while writeCell keeps the whole ExportColumn because its DisplayText case calls c.field->formatValue.

The format switch in writeGridSpreadsheet moves into registerFormats, which takes a style and a mask. Without that, the footer would need a second copy of the rule for dates without a mask, where a time of day calls for short date plus long time. Two copies of that rule could drift apart, and then a date in the footer would look different from the same date in a record.

The summary is resolved once, when the column list is built. If the footer is visible, summaryUnder supplies the summary, findField on the data set supplies its field, and footerKindOf settles the kind. The row count and the footer loop then only read c.summary, instead of each calling summaryUnder again. A hidden footer leaves every summary null, so no footer row is counted or written, as before.

footerKindOf must keep the existing precedence. A summary with onGetText is text, because the screen rewrites it. An aggregate other than minimum and maximum is a number even under a text column. A minimum or maximum follows its field for numbers, dates and date-times, and falls back to text for everything else, which covers Boolean, text and unknown types, and also a name that the data set does not have. In writeSummary the onGetText test still comes before the null test, so a rewritten text is still exported for a null value.

The date format needs care. Today a minimum or maximum date under its own column uses the column's format and ignores the summary's mask. I keep that: when summaryField equals field, registerFooterFormats copies cells. For another field the column's mask says nothing useful, so the summary's mask applies, then the field's display format, and without either the default date format with its variant for times. Numbers keep using the summary's mask alone, exactly as now.

I compare Field pointers rather than names. findField ignores case and returns the data set's own Field object, and columnField is probably resolved through the same data set, so both sides should yield the same object for one field. Comparing names would mean repeating the case rule here.

One small side effect is that footer formats are now registered before the records, and also for a summary whose value turns out to be null. The file may then define a format that no cell uses. numberFormat returns the same handle for the same code, so this costs nothing in the cells, and registering the footers in a second loop after all columns keeps the column handles in their present order.

Without a data set there is no field to find, so summaryField stays null and footerKindOf returns DisplayText for a minimum or maximum. Its value should be null in that case, since there are no records, and writeSummary returns without a cell. A sum or count is still Number by its aggregate alone, so the 0 that such a summary gives over no records is written as it is today.

A test should place minimum and maximum summaries under columns of another type: a date under a number, a number under a date, each of them under a text column, and a text under a number. It should read back both the cell type and the format. It should also pin what must not move: a date maximum under its own column with a differing summary mask, a count under a text column, an onGetText summary, and a null maximum that leaves its cell empty.

@@ -1,7 +1,8 @@
 /*
  * Exports what a grid shows to an XLSX or XLS file, with typed cells instead of plain text.
  * ExportaGridExcel asks for the file name and hands it to writeGridSpreadsheet, which picks the
- * writer by extension and gathers the shown columns into a list that drives all later steps. The
+ * writer by extension and gathers the shown columns, each with the summary under it, into a list
+ * that drives all later steps. The
  * sheet's size is checked before the sheet is added; then come the formats and widths, the
  * optional band row, the captions, the records and the optional footer, and closing the writer
  * ends the job.
@@ -39,17 +40,30 @@
 // written as the text the field itself formats.
 enum class CellKind { Number, Date, DateTime, Boolean, Text, DisplayText, None };
 
+// How values are written: the kind of their cells and the format handles the writer gave for them.
+// The records of a column share one; the summary under the column has its own, since it may sum up
+// a field of another type.
+struct ExportStyle
+{
+    CellKind kind = CellKind::None;
+    int format = 0;     // numbers and dates
+    int timeFormat = 0; // date-times that carry a time of day; the plain format when there is a mask
+};
+
 // The position in the list is the column in the sheet, while gridColumn is the one in the grid:
-// with grid column 1 hidden, grid column 2 becomes sheet column 1. The field is borrowed from the
-// grid, which must outlive the list.
+// with grid column 1 hidden, grid column 2 becomes sheet column 1. The fields and the summary are
+// borrowed from the grid, which must outlive the list.
 struct ExportColumn
 {
     int gridColumn = -1;
     const Field *field = nullptr;
     int fieldIndex = -1;
-    CellKind kind = CellKind::None;
-    int format = 0;     // numbers and dates
-    int timeFormat = 0; // date-times that carry a time of day, without a mask of the column
+    ExportStyle cells;
+    // Null when the column has no summary or the grid hides its footer.
+    const DataGridSummary *summary = nullptr;
+    // The field summed up, which need not be the field of the column.
+    const Field *summaryField = nullptr;
+    ExportStyle footer;
 };
 
 // A column without a field, or with a blob, yields no record cells. There is no default branch, so
@@ -79,6 +93,20 @@
     return CellKind::DisplayText;
 }
 
+// A text the screen rewrites ("12 Pedidos") is exported as that text. A minimum or maximum has the
+// type of the field it sums up, whatever column it stands under; any other aggregate is a number,
+// even under a text column.
+CellKind footerKindOf(const DataGridSummary &summary, const Field *field)
+{
+    if (summary.onGetText)
+        return CellKind::DisplayText;
+    if (summary.kind() != Aggregate::Min && summary.kind() != Aggregate::Max)
+        return CellKind::Number;
+    const CellKind kind = kindOf(field);
+    const bool typed = kind == CellKind::Number || kind == CellKind::Date || kind == CellKind::DateTime;
+    return typed ? kind : CellKind::DisplayText;
+}
+
 // Only the part after the last dot counts, in any case: "a.b.xls" selects the XLS writer. A name
 // without an extension, or with another one, throws.
 std::unique_ptr<SpreadsheetWriter> writerFor(const QString &fileName)
@@ -91,14 +119,53 @@
     throw Error(QStringLiteral("Extensão de arquivo não suportada!"));
 }
 
-void writeDateValue(SpreadsheetWriter &out, int row, int column, const QVariant &value, const ExportColumn &c)
+// Fills in the format handles of a style for a display mask. Only numbers and dates have formats.
+void registerFormats(SpreadsheetWriter &out, ExportStyle &style, const QString &mask)
+{
+    switch (style.kind) {
+    case CellKind::Number:
+        style.format = out.numberFormat(spreadsheetNumberFormat(mask));
+        break;
+    case CellKind::Date:
+    case CellKind::DateTime:
+        style.format = out.numberFormat(spreadsheetDateFormat(mask));
+        // Without a mask the grid shows the time only where there is one.
+        style.timeFormat = mask.isEmpty()
+            ? out.numberFormat(spreadsheetDateFormat(FormatSettings::current().shortDateFormat + QLatin1Char(' ')
+                                                     + FormatSettings::current().longTimeFormat))
+            : style.format;
+        break;
+    default:
+        break;
+    }
+}
+
+// The formats of the summary under a column, which must have one. The column's formats have to be
+// registered already.
+void registerFooterFormats(SpreadsheetWriter &out, ExportColumn &c)
+{
+    const bool date = c.footer.kind == CellKind::Date || c.footer.kind == CellKind::DateTime;
+    // A date under the column of its own field looks like the dates above it.
+    if (date && c.summaryField == c.field) {
+        c.footer = c.cells;
+        return;
+    }
+    // The column's mask is meant for another field here, so a date without a mask of the summary
+    // takes the display format of the field it comes from.
+    QString mask = c.summary->displayMask();
+    if (date && mask.isEmpty())
+        mask = c.summaryField->displayFormat();
+    registerFormats(out, c.footer, mask);
+}
+
+void writeDateValue(SpreadsheetWriter &out, int row, int column, const QVariant &value, const ExportStyle &style)
 {
     // A plain date is widened to the start of its day, since the writer takes a date with time.
     const QDateTime when = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
     // Midnight counts as no time of day: a date-time value at 10:30 uses timeFormat, one at 00:00
     // uses the plain format.
-    const bool withTime = c.kind == CellKind::DateTime && when.time() != QTime(0, 0);
-    out.writeDateTime(row, column, when, withTime ? c.timeFormat : c.format);
+    const bool withTime = style.kind == CellKind::DateTime && when.time() != QTime(0, 0);
+    out.writeDateTime(row, column, when, withTime ? style.timeFormat : style.format);
 }
 
 void writeCell(SpreadsheetWriter &out, int row, int column, const QVariant &value, const ExportColumn &c)
@@ -106,13 +173,13 @@
     // A null leaves the cell empty; converting it would write 0 or false.
     if (value.isNull())
         return;
-    switch (c.kind) {
+    switch (c.cells.kind) {
     case CellKind::Number:
-        out.writeNumber(row, column, value.toDouble(), c.format);
+        out.writeNumber(row, column, value.toDouble(), c.cells.format);
         break;
     case CellKind::Date:
     case CellKind::DateTime:
-        writeDateValue(out, row, column, value, c);
+        writeDateValue(out, row, column, value, c.cells);
         break;
     case CellKind::Boolean:
         out.writeBoolean(row, column, value.toBool());
@@ -130,11 +197,12 @@
     }
 }
 
-// The footer summary shown under a column, written as the value it sums up
-// unless the screen rewrites its text ("12 Pedidos").
-void writeSummary(SpreadsheetWriter &out, int row, int column, const DataGridSummary &summary,
-                  const ExportColumn &c)
-{
+// The footer summary shown under a column, which must have one, written as
+// the value it sums up unless the screen rewrites its text ("12 Pedidos").
+void writeSummary(SpreadsheetWriter &out, int row, int column, const ExportColumn &c)
+{
+    const DataGridSummary &summary = *c.summary;
+    // Comes before the test for null: the screen may have a text for a missing value too.
     if (summary.onGetText) {
         out.writeText(row, column, summary.text());
         return;
@@ -142,16 +210,19 @@
     const QVariant value = summary.value();
     if (value.isNull())
         return;
-    // A minimum or maximum has the type of its column, so it is written as a date, a number or
-    // text accordingly. Any other aggregate is written as a number even under a text column, with
-    // the summary's own mask and not the column's.
-    const bool extreme = summary.kind() == Aggregate::Min || summary.kind() == Aggregate::Max;
-    if (extreme && (c.kind == CellKind::Date || c.kind == CellKind::DateTime))
-        writeDateValue(out, row, column, value, c);
-    else if (!extreme || c.kind == CellKind::Number)
-        out.writeNumber(row, column, value.toDouble(), out.numberFormat(spreadsheetNumberFormat(summary.displayMask())));
-    else
+    // The style is the summary's own (footerKindOf), not the one of the records above it.
+    switch (c.footer.kind) {
+    case CellKind::Number:
+        out.writeNumber(row, column, value.toDouble(), c.footer.format);
+        break;
+    case CellKind::Date:
+    case CellKind::DateTime:
+        writeDateValue(out, row, column, value, c.footer);
+        break;
+    default:
         out.writeText(row, column, summary.text());
+        break;
+    }
 }
 
 // There is a single footer row, so only the first summary of a column is exported. Columns are
@@ -239,7 +310,12 @@
         c.gridColumn = i;
         c.field = grid.columnField(i);
         c.fieldIndex = c.field ? c.field->index() : -1;
-        c.kind = kindOf(c.field);
+        c.cells.kind = kindOf(c.field);
+        c.summary = grid.isFooterVisible() ? summaryUnder(grid, i) : nullptr;
+        if (c.summary) {
+            c.summaryField = data ? data->findField(c.summary->fieldName()) : nullptr;
+            c.footer.kind = footerKindOf(*c.summary, c.summaryField);
+        }
         columns.push_back(c);
     }
 
@@ -253,12 +329,11 @@
                 bandRow = true;
         }
     }
+    // A visible footer without a summary under any exported column gets no row.
     bool footerRow = false;
-    if (grid.isFooterVisible()) {
-        for (const ExportColumn &c : columns)
-            if (summaryUnder(grid, c.gridColumn))
-                footerRow = true;
-    }
+    for (const ExportColumn &c : columns)
+        if (c.summary)
+            footerRow = true;
 
     // Counts each optional row as 0 or 1: 70,000 records with bands and footer need 70,003 rows.
     // The sum is made in 64 bits and compared before any cell is written.
@@ -277,27 +352,13 @@
     }
 
     out->addSheet(QStringLiteral("Planilha1"));
-    // Formats are registered once per column here, and the returned numbers are reused for every
-    // cell; this must come before the records are written.
-    for (ExportColumn &c : columns) {
-        const QString mask = grid.columnDisplayMask(c.gridColumn);
-        switch (c.kind) {
-        case CellKind::Number:
-            c.format = out->numberFormat(spreadsheetNumberFormat(mask));
-            break;
-        case CellKind::Date:
-        case CellKind::DateTime:
-            c.format = out->numberFormat(spreadsheetDateFormat(mask));
-            // Without a mask the grid shows the time only where there is one.
-            c.timeFormat = mask.isEmpty()
-                ? out->numberFormat(spreadsheetDateFormat(FormatSettings::current().shortDateFormat + QLatin1Char(' ')
-                                                          + FormatSettings::current().longTimeFormat))
-                : c.format;
-            break;
-        default:
-            break;
-        }
-    }
+    // Formats are registered once per column and once per summary here, and the returned numbers
+    // are reused for every cell; this must come before the records are written.
+    for (ExportColumn &c : columns)
+        registerFormats(*out, c.cells, grid.columnDisplayMask(c.gridColumn));
+    for (ExportColumn &c : columns)
+        if (c.summary)
+            registerFooterFormats(*out, c);
     for (int i = 0; i < int(columns.size()); ++i) {
         const DataGridColumn *column = grid.column(columns[size_t(i)].gridColumn);
         const int pixels = column ? column->width() : grid.columnWidth(columns[size_t(i)].gridColumn);
@@ -335,15 +396,15 @@
             const ExportColumn &c = columns[size_t(i)];
             // A column without a field has index -1; its kind is None, so valueAt is never called
             // with it.
-            if (c.kind != CellKind::None)
+            if (c.cells.kind != CellKind::None)
                 writeCell(*out, row, i, data->valueAt(record, c.fieldIndex), c);
         }
     }
 
     if (footerRow) {
         for (int i = 0; i < count; ++i) {
-            if (const DataGridSummary *summary = summaryUnder(grid, columns[size_t(i)].gridColumn))
-                writeSummary(*out, row, i, *summary, columns[size_t(i)]);
+            if (columns[size_t(i)].summary)
+                writeSummary(*out, row, i, columns[size_t(i)]);
         }
     }
     // Has to follow the last cell. If an earlier step throws, this call is not reached and the
